Simplify the link probe without changing what it prints or does. Today `Probe` spells out the full `CreateFileA` call in the middle of its reporting. `Remove` works out whether the path is a folder and then tests that answer twice, once for the Win32 call and once for the wording. `main` carries a mode flag that it checks again for each path. The program exists to show exactly which calls Windows and Wine answer differently, so those calls should be easy to find and each decision should be made in one place. Output, call order and command line must stay the same.

The probe is only useful if a reader can match a printed line to the Win32 call behind it. At present that takes more reading than it should. `Probe` opens the path with a `CreateFileA` call that runs over four lines, placed between fetching the attributes by path and printing them. The two flags that matter most, `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, sit on the last line of that call. I want the open to have a name of its own, so that `Probe` reads as a report and the flags stand together under a comment that says what they ask for.

I move the call into `OpenName`, with the same access, sharing, disposition and flags. The comment has to be worded carefully: the flags ask for the name itself, but whether the system honours that request is what the probe measures. So it says that the function asks for the name, not that it always gets it. The order inside `Probe` also matters. The attributes by path are still fetched first, then the handle is opened, then the first `printf` runs, and only after that does the failure branch read `GetLastError`. `OpenName` returns the handle directly and makes no further call, so it cannot disturb the error code. I leave the position of that `GetLastError` as it is, because moving it is a separate question from this cleanup.

`Remove` has a different problem. It reduces the attributes to `folder`, then uses `folder` in one conditional expression to choose between `RemoveDirectoryA` and `DeleteFileA`, and in another to choose between the words "folder" and "file". The call and the word that describes it belong together, yet nothing but the shared variable ties them. A single `if` can choose both at once, with a small `PrintRemoved` taking the word, the path and the result. I prefer that to two separate `printf` calls, because the message format then still exists only once.

The condition itself must stay whole. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing only `FILE_ATTRIBUTE_DIRECTORY` would treat a missing path as a folder. Take `--remove gone`, where `gone` does not exist. Today `folder` is false, `DeleteFileA` fails and the output is "removed file gone: no". With the new branch the first comparison is false, the `else` side calls `DeleteFileA`, and `PrintRemoved` prints the same text.

In `main`, the `removing` flag records which of two functions should handle the next path, and the loop then turns it back into that choice for each argument. `Probe` and `Remove` have the same signature, so a function pointer can hold the choice directly. It starts as `Probe`, `--remove` sets it to `Remove`, and any other argument goes to whatever it points at. Splitting the arguments into two loops would be an alternative, but it would need a rule for a repeated `--remove`, which the present loop accepts without any fuss.

For the arguments `a --remove b`, the present loop probes `a`, sets `removing` to true and then removes `b`. The new loop calls `action` on `a` while it is still `Probe`, switches it, and calls it on `b` as `Remove`. A second `--remove` assigns `Remove` again and has no other effect, just as setting `removing` twice has none today. With the only `--remove` as the last argument, nothing is removed in either form.

The comparison with `--remove` builds a `std::string` from each argument only to compare it with a literal. `std::strcmp` gives the same exact, case-sensitive answer on these C strings, so I use it and replace the `<string>` include with `<cstring>`. No other line here calls for a string object.

A check should compare the complete output for a mixed argument list: an ordinary file, a folder, a symbolic link and a missing path, some before `--remove` and some after it. It should also confirm that an empty folder given after `--remove` is reported as a folder and is gone, because that pins the pairing of word and call. Results for links differ between Windows and Wine, so the comparison has to be made on the same system.

@@ -14,17 +14,23 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace {
+
+// Asks for the name itself, a folder's too, rather than what a link leads to.
+HANDLE OpenName(const char* path)
+{
+    return CreateFileA(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 void Probe(const char* path)
 {
     DWORD byPath = GetFileAttributesA(path);
-    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenName(path);
     std::printf("%s\n  by path:   attributes 0x%lx\n", path, byPath);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("  by handle: cannot open (%lu)\n", GetLastError());
@@ -42,13 +48,18 @@
     CloseHandle(file);
 }
 
+void PrintRemoved(const char* kind, const char* path, BOOL removed)
+{
+    std::printf("removed %s %s: %s\n", kind, path, removed ? "yes" : "no");
+}
+
 void Remove(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
-    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    BOOL removed = folder ? RemoveDirectoryA(path) : DeleteFileA(path);
-    std::printf("removed %s %s: %s\n", folder ? "folder" : "file", path,
-                removed ? "yes" : "no");
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        PrintRemoved("folder", path, RemoveDirectoryA(path));
+    else
+        PrintRemoved("file", path, DeleteFileA(path));
 }
 
 }  // namespace
@@ -59,14 +70,12 @@
         std::fprintf(stderr, "usage: link_probe.exe PATH...\n");
         return 2;
     }
-    bool removing = false;
+    void (*action)(const char*) = Probe;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--remove")
-            removing = true;
-        else if (removing)
-            Remove(argv[i]);
+        if (std::strcmp(argv[i], "--remove") == 0)
+            action = Remove;
         else
-            Probe(argv[i]);
+            action(argv[i]);
     }
     return 0;
 }
